The tests that host the plug-in in a child process wait for that child without any bound. If the host hangs, for example behind a dialog that nobody can answer, the test program hangs with it and reports nothing. Give each child a time limit. A child that outlasts the limit should be killed and reaped, whether it still holds its output open or has already closed it. The hosting case should then fail by saying that the limit ran out, together with what the child had written by then. Cover the limit with a test of its own.

The parent side of these tests is run_child. It spawns the test program again, reads the child's standard output and error through a pipe until read returns zero or an error, and then calls waitpid. Both steps block without a bound. A host that crashes is handled well, because the pipe closes and the status carries the signal. A host that hangs is not handled at all: the read loop stays in read for as long as the child keeps its output open.

That gap matters for this subject in particular. The cases run a host without a usable display and give it a configuration that the plug-in refuses. A plug-in that reacts by putting up a box and waiting for an answer is a plausible regression here, and it would appear as a hang rather than a crash. Today that regression gives no failed check, no child output and no hint of which row was running. At best, some outer timeout would stop the whole program.

Two waits need the bound, not one. Limiting only the read would cover the common hang, where the child still has descriptors 1 and 2 open. A child that closes its output and then stalls would end the read loop normally and leave the parent in waitpid instead. I therefore compute one deadline after the spawn and use it for both waits, so that the limit covers the child's whole life and does not start again halfway.

For the read, I put poll in front of read. Each turn computes the time left, rounds it up to whole milliseconds and passes it to poll. Rounding up avoids a short busy loop at the end, where a remainder below one millisecond would otherwise become a timeout of zero. If poll times out or is interrupted by a signal, the loop goes round and looks at the deadline again. A closed pipe also makes poll return, after which read gives zero and the function reports that the output ended in time.

For the reaping, waitpid has no timeout argument, so I call it with WNOHANG and sleep 5 ms between attempts. Handling SIGCHLD would avoid the sleeping, but it would install process-wide state in a program that also runs a test framework and links JUCE. A normal child has usually exited, or is about to, when its pipe closes, so the loop costs a few milliseconds at most in the ordinary case.

A simpler alternative is to call alarm inside the child. It needs little code, but it puts the guard in the process that is misbehaving, and the parent would see just another signal. The parent would also still wait on the pipe if some further process had inherited it. Keeping the deadline in the parent lets run_child record directly that the limit was the reason, and lets it stop reading whoever else holds the write end.

When the deadline passes, run_child sends SIGKILL and then uses the same blocking waitpid loop as today. SIGKILL cannot be caught or ignored, so a host stuck in its own code cannot refuse it. The pid is safe to signal, because timed_out is set only while the child has not been reaped. Reaping before run_child returns matters as well: temp_home_t removes its folder in its destructor, and the child should be gone before that happens.

The result needs its own flag. After a kill the status says signal 9, and the present assertion would report that the host died of signal 9, which reads like a crash or an out-of-memory kill. With timed_out in child_t, the hosting test can check the flag first and say that the host was still running after its limit. The existing checks follow unchanged, so a real crash still gives the message it gives now.

The limit for hosting is 60 seconds. The child plays for one second, and the rest is room for loading the bundle on a slow or busy machine. A tight value would turn load into failures, while a generous one costs time only when something is already wrong. I pass the limit as an argument and do not fix it inside run_child, because a test of the limit itself has to use a much shorter one.

That test needs a child that reliably hangs, and the real bundle cannot supply one. I add a second child mode, --stall, which prints one line, optionally closes its output, and sleeps. It sleeps for 30 seconds and not forever, so that if the limit ever stops working, the child exits by itself and the test fails instead of hanging. run_child then takes the mode and its argument as parameters, since it can no longer fix --host. The main function still accepts --host exactly as before.

The closed variant exposes a detail of the spawn. The file actions duplicate the write end onto 1 and 2 and close the read end, but the child also keeps the original write descriptor. Closing 1 and 2 in the child would then never end the pipe, and the test would exercise the poll path twice without touching the reaping path. I close that spare descriptor in the file actions too. A child that writes to its standard streams notices no difference.

Take a child that prints "stalling" with a newline and then sleeps with its output open. Under the present loop the first read returns 9 bytes, and the second one blocks until the child exits, which is 30 seconds later for this child and never for one that is truly stuck. With a limit of 2 seconds, the first turn appends the same 9 bytes and a later poll runs out. The child is killed, timed_out is true, WTERMSIG gives SIGKILL, and the output still contains the line.

Take the same child after it has closed its output. The present code stays in the read loop, because the child's spare write descriptor is still open, and reaches waitpid only when the child exits. The new code leaves the read step at once, but waitpid with WNOHANG returns 0 until the 2 seconds are over, and the child is killed in the same way. A child that finishes normally reaches the end of the pipe, is reaped with its own exit status, and leaves timed_out false, so the hosting checks judge what they judge today.

The new test should pin three things for both variants: the flag is set, the child died of SIGKILL, and what it wrote beforehand is kept. The 2-second limit has to be long enough for the child to start and print, which should be ample because the stall mode runs before the test framework or JUCE is initialised by main. I do not check the elapsed time, since that would add a dependence on scheduling, and the signal already shows that the child did not finish its 30-second sleep. Output written just as the limit expires may be missed, which is acceptable for a diagnostic.

@@ -2,9 +2,12 @@
 // or none at all) loads the plug-in with a config.json it refuses: the host plays on with the
 // defaults, and each reading's refusal is written once to standard error. Each case is a child process of its
 // own, hosting the real bundle through JUCE's VST3 hosting, since JUCE opens its display once per
-// process.
+// process. A child that outlasts its time limit is killed, and its case fails with what it wrote;
+// the last test checks that limit itself, on children that only stall.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_home.h"
@@ -62,12 +66,59 @@
   return 0;
 }
 
+// The child that hangs: says so, closes its output if told to, and sleeps far beyond the limit its
+// test gives it (but not forever, so that a limit that fails does not hang the test too).
+int stall(std::string const& output) {
+  std::printf("stalling\n");
+  std::fflush(stdout);
+  if (output == "closed") {
+    ::close(1);
+    ::close(2);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
+}
+
+// host_bundle plays for one second; the rest is for loading the bundle on a slow machine.
+constexpr std::chrono::seconds host_limit{60};
+
+using deadline_t = std::chrono::steady_clock::time_point;
+
 struct child_t {
   int status = -1;
-  std::string output;  // standard output and error
+  bool timed_out = false;  // killed at its limit
+  std::string output;      // standard output and error
 };
 
-child_t run_child(std::string const& bundle, std::vector<std::string> const& env) {
+// Appends what comes through fd until its end; false if the deadline passed first.
+bool read_until(int fd, deadline_t deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit; false if the deadline passed first, the child still being there.
+bool reap_until(pid_t pid, deadline_t deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs this program again as "mode arg", for no longer than the limit.
+child_t run_child(std::string mode, std::string arg, std::vector<std::string> const& env, std::chrono::seconds limit) {
   child_t c;
   int fds[2];
   if (::pipe(fds) != 0) return c;
@@ -76,9 +127,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string self = "/proc/self/exe", mode = "--host";
-  std::string bundle_arg = bundle;
-  std::vector<char*> args = {self.data(), mode.data(), bundle_arg.data(), nullptr};
+  posix_spawn_file_actions_addclose(&actions, fds[1]);  // the child writes through 1 and 2 alone
+  std::string self = "/proc/self/exe";
+  std::vector<char*> args = {self.data(), mode.data(), arg.data(), nullptr};
   std::vector<std::string> env_text = env;
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -91,11 +142,14 @@
     ::close(fds[0]);
     return c;
   }
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) c.output.append(chunk, static_cast<size_t>(n));
+  // One deadline for both waits: a child can hang with its output open or after closing it.
+  const deadline_t deadline = std::chrono::steady_clock::now() + limit;
+  c.timed_out = !read_until(fds[0], deadline, c.output) || !reap_until(pid, deadline, c.status);
   ::close(fds[0]);
-  while (::waitpid(pid, &c.status, 0) < 0 && errno == EINTR) {
+  if (c.timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &c.status, 0) < 0 && errno == EINTR) {
+    }
   }
   return c;
 }
@@ -130,7 +184,9 @@
     std::vector<std::string> env = {"HOME=" + home.root.string(), "XDG_CONFIG_HOME=" + (home.root / ".config").string(),
                                     "PATH=/usr/bin:/bin"};
     if (r.display) env.push_back(std::string("DISPLAY=") + r.display);
-    const child_t c = run_child(bundle, env);
+    const child_t c = run_child("--host", bundle, env, host_limit);
+    ASSERT_FALSE(c.timed_out) << "the host was still running after " << host_limit.count() << " s and was killed\n"
+                              << c.output;
     ASSERT_TRUE(WIFEXITED(c.status)) << "the host died of signal " << (WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0)
                                      << "\n" << c.output;
     EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.output;
@@ -148,10 +204,22 @@
   }
 }
 
+TEST(host_config, a_child_that_stalls_is_killed_at_its_limit_and_its_output_is_kept) {
+  for (char const* output : {"open", "closed"}) {
+    SCOPED_TRACE(output);
+    const child_t c = run_child("--stall", output, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(c.timed_out) << c.output;
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.output;
+    EXPECT_EQ(WTERMSIG(c.status), SIGKILL) << c.output;
+    EXPECT_NE(c.output.find("stalling\n"), std::string::npos) << c.output;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--host") return host_bundle(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--stall") return stall(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
